HeaderLine carries the rule for separating JSON array elements twice, once for the command line and once for the interfaces, and only the first copy explains it. State that rule once for both arrays, so they cannot drift apart. The header text must stay exactly the same.

HeaderLine builds two JSON arrays by hand. Both `words` and `interfaces` start as "[", get a comma when their size is already above 1, then get the element's text, and are closed with "]" in the call to `object.Raw`. The size check is a small trick that needs explaining, and the explanation stands only in the `commandLine` loop. Someone reading or changing the interfaces loop has to work it out again, and a change to one loop can easily miss the other.

I move the comma check and the append into a helper, `AddElement`, which takes the array so far and one finished JSON value. The comment about the bracket and the comma moves there with them. A helper that builds a whole array from a list would also take over the brackets, but the two lists need different conversions: a word goes through `plat::JsonString`, while an interface needs a `JsonObject` filled by `AddInterface`. That would call for a template and a callback, which is more machinery than two short loops deserve. The opening and closing brackets therefore stay in HeaderLine.

The output does not change. For the arguments `update` and `fw.dat`, the present loop sees size 1 and appends `"update"` without a comma. It then sees size 9 and appends a comma and `"fw.dat"`, so the closed array is `["update","fw.dat"]`. `AddElement` makes the same two decisions on the same string. With no arguments the loop body never runs and the result is still `[]`. An empty argument is safe too, because its JSON text is two quotes: the array has size 3 after it, and the next element gets its comma.

In the interfaces loop the comma is now appended after `AddInterface` has filled `entry` instead of before, which makes no difference because `AddInterface` only receives `entry` and `i`. A test should pin down the exact header text for zero, one and two elements in each array, plus an empty first argument. Callers of HeaderLine need no change, since its signature and its text stay as they are.

@@ -31,6 +31,14 @@
     bool bootLoader = false;
     if (!i.idsKnown || !IsControllerIds(i.vendorId, i.productId, &bootLoader)) return nullptr;
     return bootLoader ? "boot_loader" : "application";
+}
+
+// Adds one finished JSON value to `array`, which the caller starts as "[" and closes with "]".
+// Longer than the opening bracket means that an element is already there, so the comma precedes
+// each one but the first; an empty list ends as "[]".
+void AddElement(std::string& array, std::string_view json) {
+    if (array.size() > 1) array += ',';
+    array += json;
 }
 
 // What is not known is left out, so a reader never meets an ID of 0 that only means "not told".
@@ -172,12 +180,7 @@
     object.Str("format", kFormatName).Num("version", static_cast<uint64_t>(header.version));
     object.Str("program", header.program);
     std::string words = "[";
-    for (const std::string& word : header.commandLine) {
-        // Longer than the opening bracket means that an element is already there, so the comma
-        // precedes each one but the first; an empty list ends as "[]".
-        if (words.size() > 1) words += ',';
-        words += plat::JsonString(word);
-    }
+    for (const std::string& word : header.commandLine) AddElement(words, plat::JsonString(word));
     object.Raw("command_line", words + "]");
     if (header.package) {
         object.Raw("package", JsonObject()
@@ -188,10 +191,9 @@
     }
     std::string interfaces = "[";
     for (const RecordedInterface& i : header.interfaces) {
-        if (interfaces.size() > 1) interfaces += ',';
         JsonObject entry;
         AddInterface(entry, i);
-        interfaces += entry.Text();
+        AddElement(interfaces, entry.Text());
     }
     object.Raw("interfaces", interfaces + "]");
     return object.Text() + "\n";
